When Firebase comes up, one failing part takes the rest of the setup down with it. If the consent flags throw, the dependency check never starts. If switching Crashlytics on throws, the Messaging listeners are not registered and the player is not asked for the notification permission. These parts do not need each other, so a std::exception from one of them should not stop those that follow. Because several can now fail in one run, the error logged for such a part should also say which part it was, along with the exception's message.

Both setup functions have the same shape today: one try block around a sequence of Firebase calls, with a handler that logs e.what(). In awake() the block covers getting the kit, setting the consent flags and starting the dependency check. In dependenciesChecked() it covers assigning app, two Crashlytics switches, two Messaging listeners and askNotificationPermission(). The first std::exception leaves the block, so everything after the throwing call is skipped. The present comment above the app assignment says so itself, and names the permission request among the things lost.

That coupling is stricter than the work requires. Receiving a registration token does not depend on crash collection being on, and asking the player for a permission depends on neither. Switching collection on is also the call I trust least, because the kit sends the reports of earlier crashes at that moment, which probably involves files. A problem with an old crash report should not cost the run its notification prompt.

Suppose setCrashlyticsCollectionEnabled(true) throws a std::runtime_error with the message "disk full". Under the present lines app is set, the log gets "disk full", and neither listener nor the permission request is reached. Under the new lines app is set, the log gets "Firebase setup, Crashlytics: disk full", and then both listeners are registered and askNotificationPermission() runs. Similarly, if setConsent throws "bad flag", today checkAndFixDependenciesAsync is never called, so app stays null for the run. Afterwards the log reads "Firebase setup, consent flags: bad flag" and the check still starts.

I put the handling in a small function template, attemptPart, in an unnamed namespace. It takes the log, a name for the part and a callable, runs the callable, and turns a std::exception into one error entry. Writing a separate try and catch around each part would do the same, but it would repeat the handler five times and bury the order of the setup. A private member function would need a declaration in the class, and the helper uses nothing of the component anyway.

The outer try blocks stay, because firebase(engine()) can throw before there is any kit to work with; a bad sandbox table makes it do that. Without the kit no part can run, so giving up there is right. It also matters that the kit is fetched once per function: if each part called firebase(engine()) itself, one configuration mistake would be logged several times. The call that starts the dependency check stays directly under the outer handler, since nothing follows it in awake(), and its failure keeps its bare message.

Going on after a consent failure deserves a second look, since consent is not a flag to be careless with. Here all four values being set are Granted, and the kit documents that every flag starts granted. A failed call therefore does not lead to Firebase running with more consent than the code meant to give. If one of these values ever becomes Denied, that decision has to be made again.

The two Crashlytics switches remain one part, because they configure the same service and the collection switch should not come on without the fatal setting that precedes it. The two listeners are separate parts, as registering one says nothing about the other. They still capture only the shared log, which is what makes them safe on Messaging's own thread. The callables given to attemptPart run at once on the main loop, so capturing sdk by reference and this is safe there. Only std::exception is caught, as now, so anything else thrown still leaves the function.

When nothing throws, the calls happen in the same order with the same arguments, and the informational texts are the same. A test should make one part throw, then check that app is set, that the later listeners and the permission request are in place, and that the error entry holds both the part's name and the message. A second test should give a bad sandbox table and expect a single error from awake(), with its text unprefixed.

@@ -1,7 +1,8 @@
 /*
  * Brings Firebase up in two steps: awake() sets the consent flags and starts the dependency check,
  * and dependenciesChecked() does the rest once the answer arrives. Code that reads `app` between
- * the two steps must expect null. Each step logs a std::exception instead of letting it out.
+ * the two steps must expect null. Each step logs a std::exception instead of letting it out, and
+ * a part run through attemptPart() that throws one does not stop the parts after it.
  */
 #include "game/analytics/crashlytics_init.hpp"
 
@@ -9,14 +10,31 @@
 
 #include "engine/platform/device.hpp"
 
+namespace {
+
+/// Runs one part of the setup at once. A std::exception from it is logged under the name `part`
+/// and goes no further, so that the parts after it still get their turn.
+template <class F>
+void attemptPart(tw::PlatformLog& log, const char* part, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        log.error(std::string("Firebase setup, ") + part + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void CrashlyticsInit::awake() {
     Singleton::awake();
     try {
         FirebaseSdk& sdk = firebase(engine());
-        sdk.analytics().setConsent({{FirebaseConsentType::AdUserData, FirebaseConsentStatus::Granted},
-                                    {FirebaseConsentType::AnalyticsStorage, FirebaseConsentStatus::Granted},
-                                    {FirebaseConsentType::AdPersonalization, FirebaseConsentStatus::Granted},
-                                    {FirebaseConsentType::AdStorage, FirebaseConsentStatus::Granted}});
+        attemptPart(engine().log(), "consent flags", [&sdk] {
+            sdk.analytics().setConsent({{FirebaseConsentType::AdUserData, FirebaseConsentStatus::Granted},
+                                        {FirebaseConsentType::AnalyticsStorage, FirebaseConsentStatus::Granted},
+                                        {FirebaseConsentType::AdPersonalization, FirebaseConsentStatus::Granted},
+                                        {FirebaseConsentType::AdStorage, FirebaseConsentStatus::Granted}});
+        });
         // The answer comes later, so nothing after this call may assume that `app` is set.
         sdk.checkAndFixDependenciesAsync(poster().wrap([this](DependencyStatus status) { dependenciesChecked(status); }));
     } catch (const std::exception& e) {
@@ -33,16 +51,22 @@
     }
     try {
         FirebaseSdk& sdk = firebase(engine());
-        // Assigned first, so `app` stays set even if a later call throws; the steps after the
-        // throwing one, the permission request included, are then skipped.
+        // Assigned first, so `app` is set whichever of the parts below fails.
         app = sdk.defaultInstance();
-        sdk.crashlytics().setReportUncaughtExceptionsAsFatal(true);
-        sdk.crashlytics().setCrashlyticsCollectionEnabled(true);
+        attemptPart(log, "Crashlytics", [&sdk] {
+            sdk.crashlytics().setReportUncaughtExceptionsAsFatal(true);
+            sdk.crashlytics().setCrashlyticsCollectionEnabled(true);
+        });
         // Messaging calls back on its own thread: these only write to the (thread-safe) log.
-        sdk.messaging().addTokenReceivedListener([out = engine().sharedLog()](const std::string&) { out->info("Received Registration Token"); });
-        sdk.messaging().addMessageReceivedListener(
-            [out = engine().sharedLog()](const FirebaseMessage& m) { out->info("Received a new message from: " + m.from); });
-        askNotificationPermission();
+        attemptPart(log, "token listener", [this, &sdk] {
+            sdk.messaging().addTokenReceivedListener(
+                [out = engine().sharedLog()](const std::string&) { out->info("Received Registration Token"); });
+        });
+        attemptPart(log, "message listener", [this, &sdk] {
+            sdk.messaging().addMessageReceivedListener(
+                [out = engine().sharedLog()](const FirebaseMessage& m) { out->info("Received a new message from: " + m.from); });
+        });
+        attemptPart(log, "notification permission", [this] { askNotificationPermission(); });
     } catch (const std::exception& e) {
         log.error(e.what());
     }
